The HTTP server tests see only what the client reads back. A request answered 503 after waiting too long for a worker is never checked for having stayed away from the application, nor are the outcomes reported to the application checked. One long case mixes pipelining, HEAD, 100-continue and HTTP/1.0, so an early failure hides the rest.

Please check what the application saw, let those four subjects fail independently, and cover what is missing: a held request beside other traffic, bodies arriving in pieces or chunks, the body and header size limits, and the idle time-out.

The test application in this file, `GateHandler`, answers with the method, the target and the body size, and it can hold a request for `/hold`. It also stores the status of each finished reply in `m_finished`. That vector is private and is only appended to in the lines at hand, so the information is gathered and then goes unused. I want the cases to ask the handler what happened on its side, in addition to what came back over the socket.

The queue case shows why this matters. It sends `/later` while the only worker is busy, waits 300 ms and expects a 503. The server's contract says that such a request is answered without running. A server that first ran the request and then replaced its reply with a 503 would pass the present status check, although the application had already done the work.

So `Handle` has to record each target before it does anything else. I put that ahead of the `/hold` test, under the same mutex that guards the other state and in a scope of its own, so that the lock is released before the `/hold` branch takes it again. In the queue case the recorded targets must then be `/hold` and `/now`, in that order, because `/now` is sent after both earlier replies have been read. If `/later` had run, it would appear as an extra entry.

The finished statuses need a little more care. `Finished` is called once a reply was sent, so the client may hold the reply before the handler has heard about it. Reading `m_finished` directly after `Read` would therefore be a race. The accessor has to wait, with a bound, until the expected number has arrived, and `Finished` has to notify the condition variable that this wait uses. I reuse `m_changed` for this, since its waiters all use predicates and tolerate an extra wake-up.

The order of the statuses is not dependable either. In the queue case the held request and the late one belong to different connections, so either can finish first. I return a sorted copy, and the case expects 200, 200 and 503 whichever came first. The accessor returns whatever is there when its 10 seconds run out, so a missing report shows up as a readable mismatch between two vectors. A surplus report that has already arrived shows up in the same way, though one that comes later would go unnoticed.

The long keep-alive case is the second awkwardness. It uses `ASSERT_TRUE` for every exchange, and an assertion that fails leaves the whole test body. If the third pipelined request got no reply, nothing about HEAD, `Expect: 100-continue` or HTTP/1.0 would be checked in that run. The sections share no connection and no local variable, so they can become four cases with every existing check kept.

The four cases do not all need the same settings. `keepAliveMaxCount = 3` only matters where the third request must be the last, so it stays with the pipelining case. The others start the server with the ordinary test settings, whose limit of 100 requests per connection is far above the one or two that they send. I considered scoped traces inside the single case, but those would only label the first failure and would still hide the later ones.

A held request should delay its own connection and no other. I send `/hold` and `/next` in one write, wait until the first is held, and then exchange `/other` on a fresh connection. The test settings have two workers, so `/other` must be answered while the first is still blocked. At that moment nothing may be waiting on the held connection, because a reply to `/next` ahead of `/hold` would break the order. After the release the bodies must be `GET /hold 0` and then `GET /next 0`.

Bodies deserve a case of their own, since a client may deliver them in any number of writes. A ten-byte body cut six bytes before its end must not reach `Handle` early, and it must be reported as `POST /split 10` once the rest arrives. The 50 ms pause only gives a premature call time to show itself, so a slow machine can hide a fault but cannot cause a false failure. For chunked framing, chunks of 4 and 5 bytes must give `POST /chunked 9`, which proves that the framing is not counted as body.

The size limits are best tested near their edge. With `maxBodyBytes` set to 16, a body of exactly 16 bytes must be served and one of 17 must get 413, because the setting says that larger bodies are refused. A chunked body has no declared total, so I send two chunks of 10 bytes. Each is below 16 and their sum of 20 is above it, so a check that looked at single chunks would let it through. The recorded targets must then contain `/fits` alone.

For the header limit I stay away from the exact edge, because it covers the request line as well as the fields, and counting bytes would tie the test to the wording of the helper. With a limit of 512, a padding field of 100 characters fits and one of 1000 does not. The second request must get 431 and must not be handled. The finished statuses here are 200 and 431. They rest on the handler contract, which says that `Finished` is given whatever had arrived of the request, so refusals should be reported too.

The idle time-out has two forms: a connection that never sent anything, and one that was used and then fell silent. Both must be closed when `keepAliveTimeoutSeconds` is 1. The opposite error is closing a connection whose request is still being worked on. I therefore start a held request first and the idle connections afterwards. By the time the used connection is closed, the held request has been waiting for longer than that idle period, and it must still receive its 200 after the release.

I deliberately leave some things unasserted. I do not check the texts of refusals, since those are the server's own wording. I also do not pin the statuses reported in the 100-continue case, because the contract does not say whether an interim answer counts as a reply. There I only require that `/e` was the single request handled.

The support code stays small. One helper builds a POST with its `Content-Length`, next to the one for GET, so the declared length cannot disagree with the body. `<algorithm>` is needed for the sort, and the description at the top of the file has to name the new subjects. No timing in the existing cases changes. The idle case will probably take a little over a second, which is the shortest that a setting in whole seconds allows without turning the time-out off.

@@ -1,8 +1,10 @@
 // The HTTP layer on its own, with an application of the test's own that can hold a request: the worker
-// queue, the grace period of a stop, keep-alive, pipelining, 100-continue, HEAD and the connection limit.
+// queue, the grace period of a stop, keep-alive, pipelining, 100-continue, HEAD, split and chunked bodies,
+// the size limits, the idle time-out and the connection limit.
 #include "server/http/HttpServer.h"
 #include "tests/server/RawHttpConnection.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -20,6 +22,10 @@
 public:
     HttpReply Handle(const HttpRequest& request) override
     {
+        {
+            std::lock_guard lock(m_mutex);
+            m_handled.push_back(request.target);
+        }
         if (request.path == "/hold")
         {
             std::unique_lock lock(m_mutex);
@@ -43,6 +49,23 @@
     {
         std::lock_guard lock(m_mutex);
         m_finished.push_back(reply.status);
+        m_changed.notify_all();
+    }
+
+    /// The targets Handle was called for so far, in the order of the calls.
+    std::vector<std::string> Handled()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_handled;
+    }
+    /// Waits (bounded) until n replies were finished; returns the statuses of all finished ones, sorted.
+    std::vector<int> FinishedStatuses(std::size_t n)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 10s, [&] { return m_finished.size() >= n; });
+        std::vector<int> statuses = m_finished;
+        std::sort(statuses.begin(), statuses.end());
+        return statuses;
     }
 
     /// Waits (bounded) until n requests are being held.
@@ -64,7 +87,8 @@
     std::condition_variable m_changed;
     int m_held = 0;
     bool m_open = false;
-    std::vector<int> m_finished;
+    std::vector<std::string> m_handled; ///< targets, as Handle was called
+    std::vector<int> m_finished;        ///< statuses, as Finished was called
 };
 
 HttpSettings Settings()
@@ -81,6 +105,12 @@
 std::string Get(const std::string& target, const std::string& extra = "")
 {
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+}
+
+std::string Post(const std::string& target, const std::string& body)
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
 }
 
 class HttpServerTest : public ::testing::Test
@@ -123,6 +153,8 @@
     EXPECT_EQ(late->status, 503);
     EXPECT_EQ(late->Field("Connection"), "close");
     EXPECT_EQ(RawHttpConnection::Exchange(m_port, Get("/now"))->status, 200) << "served at once again";
+    EXPECT_EQ(m_handler.Handled(), (std::vector<std::string>{"/hold", "/now"})) << "/later must not run";
+    EXPECT_EQ(m_handler.FinishedStatuses(3), (std::vector<int>{200, 200, 503}));
 }
 
 TEST_F(HttpServerTest, StopLetsARequestInProgressFinishAndClosesIdleConnections)
@@ -189,7 +221,7 @@
         EXPECT_TRUE(c.WaitClosed());
 }
 
-TEST_F(HttpServerTest, KeepAlivePipeliningHeadAndContinue)
+TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrderUntilTheLastOfTheConnection)
 {
     HttpSettings settings = Settings();
     settings.keepAliveMaxCount = 3;
@@ -210,6 +242,12 @@
     EXPECT_EQ(three->Field("Connection"), "close");
     EXPECT_TRUE(c.WaitClosed());
 
+    EXPECT_EQ(m_handler.FinishedStatuses(3), (std::vector<int>{200, 200, 200}));
+}
+
+TEST_F(HttpServerTest, HeadIsAnsweredWithTheLengthButWithoutTheBody)
+{
+    Start();
     // HEAD: the length of the body, and no body bytes (the next reply follows at once).
     RawHttpConnection head(m_port);
     ASSERT_TRUE(head.Send("HEAD /h HTTP/1.1\r\nHost: x\r\n\r\n" + Get("/after")));
@@ -220,6 +258,12 @@
     ASSERT_TRUE(after) << "no body was sent for HEAD, so the next reply follows at once";
     EXPECT_EQ(after->body, "GET /after 0");
 
+    EXPECT_EQ(m_handler.FinishedStatuses(2), (std::vector<int>{200, 200}));
+}
+
+TEST_F(HttpServerTest, ExpectContinueGetsItsInterimAnswer)
+{
+    Start();
     // Expect: 100-continue gets its interim answer before the body is sent.
     RawHttpConnection expect(m_port);
     ASSERT_TRUE(
@@ -230,11 +274,123 @@
     ASSERT_TRUE(expect.Send("body"));
     EXPECT_EQ(expect.Read()->body, "POST /e 4");
 
+    EXPECT_EQ(m_handler.Handled(), (std::vector<std::string>{"/e"}));
+}
+
+TEST_F(HttpServerTest, Http10ConnectionIsClosedAfterItsReply)
+{
+    Start();
     // HTTP/1.0 closes unless asked to keep the connection.
     RawHttpConnection old(m_port);
     ASSERT_TRUE(old.Send("GET /old HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(old.Read()->Field("Connection"), "close");
     EXPECT_TRUE(old.WaitClosed());
+}
+
+TEST_F(HttpServerTest, HeldRequestDelaysOnlyItsOwnConnection)
+{
+    Start();
+    RawHttpConnection held(m_port);
+    // The reply to the second request has to wait for the reply to the first.
+    ASSERT_TRUE(held.Send(Get("/hold") + Get("/next")));
+    ASSERT_TRUE(m_handler.WaitHeld(1));
+    const auto other = RawHttpConnection::Exchange(m_port, Get("/other"));
+    ASSERT_TRUE(other) << "the second worker is free";
+    EXPECT_EQ(other->body, "GET /other 0");
+    EXPECT_FALSE(held.Pending()) << "nothing is sent ahead of the held reply";
+    m_handler.Release();
+    const auto first = held.Read();
+    const auto next = held.Read();
+    ASSERT_TRUE(first && next);
+    EXPECT_EQ(first->body, "GET /hold 0");
+    EXPECT_EQ(next->body, "GET /next 0");
+    EXPECT_EQ(m_handler.FinishedStatuses(3), (std::vector<int>{200, 200, 200}));
+}
+
+TEST_F(HttpServerTest, BodyInPiecesOrChunksIsHandedOverWhole)
+{
+    Start();
+    RawHttpConnection c(m_port);
+    // The cut lies within the body.
+    const std::string whole = Post("/split", "0123456789");
+    ASSERT_TRUE(c.Send(whole.substr(0, whole.size() - 6)));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(m_handler.Handled().empty()) << "must not run before its body is complete";
+    ASSERT_TRUE(c.Send(whole.substr(whole.size() - 6)));
+    const auto split = c.Read();
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->body, "POST /split 10");
+    // Chunked: only the 4 + 5 bytes of content count.
+    ASSERT_TRUE(c.Send("POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                       "4\r\nbody\r\n"));
+    ASSERT_TRUE(c.Send("5\r\nparts\r\n0\r\n\r\n"));
+    const auto chunked = c.Read();
+    ASSERT_TRUE(chunked);
+    EXPECT_EQ(chunked->body, "POST /chunked 9");
+    EXPECT_EQ(m_handler.Handled(), (std::vector<std::string>{"/split", "/chunked"}));
+}
+
+TEST_F(HttpServerTest, BodyOverTheLimitIsRefusedWithoutRunning)
+{
+    HttpSettings settings = Settings();
+    settings.maxBodyBytes = 16;
+    Start(settings);
+    const auto fits = RawHttpConnection::Exchange(m_port, Post("/fits", std::string(16, 'a')));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->body, "POST /fits 16");
+    const auto longer = RawHttpConnection::Exchange(m_port, Post("/longer", std::string(17, 'a')));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->status, 413);
+    // Each chunk (10 bytes, "a" in hex) is below the limit, both together are above it.
+    const std::string chunk = "a\r\n" + std::string(10, 'a') + "\r\n";
+    const auto chunks = RawHttpConnection::Exchange(
+        m_port, "POST /chunks HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk +
+                    "0\r\n\r\n");
+    ASSERT_TRUE(chunks);
+    EXPECT_EQ(chunks->status, 413);
+    EXPECT_EQ(m_handler.Handled(), (std::vector<std::string>{"/fits"}));
+    EXPECT_EQ(m_handler.FinishedStatuses(3), (std::vector<int>{200, 413, 413}));
+}
+
+TEST_F(HttpServerTest, HeaderOverTheLimitIsRefusedWithoutRunning)
+{
+    HttpSettings settings = Settings();
+    settings.maxHeaderBytes = 512;
+    Start(settings);
+    const auto fits =
+        RawHttpConnection::Exchange(m_port, Get("/fits", "X-Pad: " + std::string(100, 'p') + "\r\n"));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->status, 200);
+    const auto longer =
+        RawHttpConnection::Exchange(m_port, Get("/longer", "X-Pad: " + std::string(1000, 'p') + "\r\n"));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->status, 431);
+    EXPECT_EQ(m_handler.Handled(), (std::vector<std::string>{"/fits"}));
+    EXPECT_EQ(m_handler.FinishedStatuses(2), (std::vector<int>{200, 431}));
+}
+
+TEST_F(HttpServerTest, IdleConnectionsAreClosedButNotOneWithARequestInProgress)
+{
+    HttpSettings settings = Settings();
+    settings.keepAliveTimeoutSeconds = 1;
+    Start(settings);
+    // Held before the others begin to idle, so it waits longer than the idle time.
+    RawHttpConnection busy(m_port);
+    ASSERT_TRUE(busy.Send(Get("/hold")));
+    ASSERT_TRUE(m_handler.WaitHeld(1));
+    RawHttpConnection silent(m_port);
+    RawHttpConnection used(m_port);
+    ASSERT_TRUE(used.Send(Get("/x")));
+    const auto reply = used.Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(silent.WaitClosed()) << "no request ever began";
+    EXPECT_TRUE(used.WaitClosed()) << "no second request began";
+    EXPECT_FALSE(busy.Pending()) << "neither answered nor closed";
+    m_handler.Release();
+    const auto late = busy.Read();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
 }
 
 TEST_F(HttpServerTest, ConnectionsBeyondTheLimitAreAnswered503)
